The main-window tests cover the report settings and the night-flow trend in one long case. Its settings cleanup runs last, so a check that fails earlier leaves changed thresholds for the cases after it. Each case should start with empty settings, and the accepted settings and the refused period should be cases of their own, with no existing check lost. Please also cover what is untested there: unusable stored settings, a cancelled settings dialog, a partly recorded site judged by two completeness shares, and trend rows sorted by site with their sites and marks.

The trend case does several jobs in sequence. It keeps settings, counts incomplete sites, changes a value in the dialog, then shortens the period and finally switches the report kind. Its last statement is `QSettings().clear()`. `QVERIFY` and `QCOMPARE` return from the function on failure, so that statement is reached only when every check before it passes.

Suppose the check on `LoadReportSettings().rise.absolute` fails after the dialog was accepted. Under the present lines the function returns there, and the settings still hold a completeness of 95 along with whatever rise was stored. A later case that builds a window may then start with those thresholds, and its failure would point at the wrong place. With the clearing moved into `init()`, the next case begins with empty settings regardless of how the previous one ended.

I put the clearing in `init()` rather than in `cleanup()`. Clearing beforehand also covers values left on disk by an earlier run that was killed, which clearing afterwards cannot do. The window-layout case and the CSV case already clear at their own start for the same reason, so those two calls become redundant and go away together with the trend case's final one.

This does not break the layout case, which needs settings to survive from one window to the next. Both windows are created inside the same test function, and `init()` runs before that function, not between the two windows. The same holds for the CSV case, which reads back the last folder within its own body.

The second half of the long case becomes two separate cases. The dialog part begins where the count of incomplete sites ends, and the refused period begins where the dialog checks end. All existing checks stay as they are. Each new case only needs a window that shows the trend for 1 to 7 March over A01 to D01, which is the state the old sequence had reached at that point.

That shared start calls for small helpers. `KeepReportSettings` stores the thresholds the long case used, 7.5 and 40 for the rise and 95 for completeness unless told otherwise, and returns them so that a case can compare against them. `GenerateTrend` picks the trend in the kind box and goes through the existing `GenerateReport`. `IncompleteSites` gives the names of the rows marked incomplete, because a count alone cannot say which sites were marked.

Stored settings that cannot be used are not exercised by the cases I am changing. The declared contract of `LoadReportSettings` is that each value that is missing, not a number or out of range reads as its default. A data-driven case suits this: it keeps valid settings, overwrites one key, and expects only that key to fall back.

Take the completeness key stored as "250". A share of readings cannot exceed 100 percent, so the loaded completeness has to be the default of a fresh `ReportSettings`, while the rise stays at 7.5 and 40. With the rise key in litres stored as "-1", the rise in litres falls back instead, and completeness stays at 95. I compare against a default-constructed value rather than writing the defaults out as numbers, so the test does not have to change if a default is retuned.

The same case then builds a window and checks the rise thresholds in its view's report options. Reading the settings correctly would not help if the window took its thresholds some other way, and what matters in the end is the threshold a report really uses.

Only the accepting path of the dialog is exercised by the present lines. The cancelled path gets its own case: it records what the dialog offers, changes two boxes, and rejects. The offered settings must equal the kept ones, and the kept ones must be unchanged afterwards. The view must still report 7.5. If the dialog's values were stored regardless of how it closed, the rise would read 0.25 and the case would fail.

The completeness threshold is also checked only at its easy end, where the marked sites have no readings at all in the week. I give B01 four of the seven days, which is 384 of 672 quarter-hour positions, or about 57 percent. At a share of 95 both B01 and D01 should be marked, and at 30 only D01. Both thresholds lie far from 57, so the result does not hinge on how a single position at the edge of the period is counted.

For sorting, the present checks only ask whether the headers are sortable. The new case calls `SortByColumn(0)` twice and listens to `rowsSorted`. I do not assume whether the first sort runs upwards or downwards, since the view's declaration promises only that a second one turns the order round. The expected order therefore follows the direction the signal reports, and the second direction has to be the opposite of the first.

Names in the right order are not enough, because a row also carries the site it stands for and its marks. After each sort I compare every row's site with its text, and I check that B01 and D01 are still the rows marked incomplete, in the new order. The header row and the two rows below the sites must have no site. A sort that moved only the texts, or that pulled the totals in among the sites, would fail here.

I call `SortByColumn` directly instead of simulating a mouse click on the header. A click would depend on section geometry and on a shown window, while the behaviour of interest is the reordering. The existing checks on `sectionsClickable()` stay in place for the header itself. Nothing in the program has to change for any of this; the cases rely only on what the classes already declare.

@@ -142,8 +142,36 @@
     frame.Generate();
   }
 
+  static constexpr int kTrendIndex = 2;  // the night-flow trend in the kind box
+
+  // Stores thresholds so high that nothing rises, and the share of readings asked for.
+  static ReportSettings KeepReportSettings(double completenessPercent = 95) {
+    ReportSettings kept;
+    kept.completenessPercent = completenessPercent;
+    kept.rise = {7.5, 40};
+    SaveReportSettings(kept);
+    return kept;
+  }
+
+  // The trend of the week with readings, for the four sites from A01 to D01.
+  static void GenerateTrend(CMainFrame& frame) {
+    frame.reportBar()->kindBox()->setCurrentIndex(kTrendIndex);
+    GenerateReport(frame, QDate(2024, 3, 1), QDate(2024, 3, 7), "A01", "D01");
+  }
+
+  // The names of the rows marked incomplete, from the top down.
+  static std::vector<std::string> IncompleteSites(CMainFrame& frame) {
+    const ReportGrid& grid = frame.view()->grid();
+    std::vector<std::string> names;
+    for (int row = 1; row < grid.rowCount(); ++row)
+      if (frame.view()->model()->MarksOf(row - 1).incomplete) names.push_back(grid.Text(row, 0));
+    return names;
+  }
+
  private slots:
   void init() {
+    // No test sees what another one, or an earlier run, kept in the settings.
+    QSettings().clear();
     install_ = std::make_unique<DemoFolder>();
     cwd_ = std::make_unique<test::ScopedCurrentDirectory>(install_->dir.path());
     words_ = std::make_unique<WordFile>();
@@ -406,7 +434,6 @@
   // Size, place and the help bar's state come back at the next start; a frame that did not
   // take them from the settings (as the other tests' frames) leaves them alone.
   void windowSizeAndLayoutAreKeptBetweenStarts() {
-    QSettings().clear();
     {
       auto frame = MakeFrame();
       frame->RestoreWindowState();
@@ -444,7 +471,6 @@
   // The CSV dialog suggests the shown report's kind and period and starts where the last CSV
   // was saved.
   void saveCsvSuggestsTheReportAndKeepsTheFolder() {
-    QSettings().clear();
     test::TempDir folder;
     auto frame = MakeFrame();
     frame->reportBar()->startPicker()->setDate(QDate(2024, 3, 1));
@@ -629,10 +655,7 @@
   void trendReportOpensFromItsFileAndTakesTheReportSettings() {
     // Kept settings reach the next report: thresholds so high that nothing rises, and a share of
     // readings that marks the sites without data of the week.
-    ReportSettings kept;
-    kept.completenessPercent = 95;
-    kept.rise = {7.5, 40};
-    SaveReportSettings(kept);
+    KeepReportSettings();
     const std::string path = install_->dir / "trend.rpt";
     {
       auto frame = MakeFrame();
@@ -665,8 +688,13 @@
     }
     // Two of the four sites have no readings in the week.
     QCOMPARE(incomplete, 2);
-
-    // A change in the dialog is kept and taken by the next report.
+  }
+
+  // A change in the dialog is kept and taken by the next report.
+  void acceptedReportSettingsAreKeptAndTaken() {
+    KeepReportSettings();
+    auto frame = MakeFrame();
+    GenerateTrend(*frame);
     QTimer::singleShot(0, frame.get(), [] {
       auto* dialog = qobject_cast<ReportSettingsDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
@@ -677,6 +705,32 @@
     QCOMPARE(LoadReportSettings().rise.absolute, 0.25);
     QCOMPARE(LoadReportSettings().completenessPercent, 95.0);
     QCOMPARE(frame->view()->reportOptions().rise.absolute, 0.25);
+  }
+
+  // A dialog left without accepting changes neither the kept settings nor the view's.
+  void cancelledReportSettingsChangeNothing() {
+    const ReportSettings kept = KeepReportSettings();
+    auto frame = MakeFrame();
+    GenerateTrend(*frame);
+    ReportSettings offered;
+    QTimer::singleShot(0, frame.get(), [&] {
+      auto* dialog = qobject_cast<ReportSettingsDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      offered = dialog->settings();
+      dialog->completenessBox()->setValue(50);
+      dialog->riseLitresBox()->setValue(0.25);
+      dialog->reject();
+    });
+    frame->EditReportSettings();
+    QVERIFY(offered == kept);
+    QVERIFY(LoadReportSettings() == kept);
+    QCOMPARE(frame->view()->reportOptions().rise.absolute, 7.5);
+  }
+
+  void trendRefusesAShortPeriodAndTheFlowSummaryDoesNotSort() {
+    auto frame = MakeFrame();
+    GenerateTrend(*frame);
+    QVERIFY(frame->view()->headerSorts());
     // A period the trend does not take: the refusal is said in the status bar and nothing sorts.
     frame->reportBar()->endPicker()->setDate(QDate(2024, 3, 3));
     frame->Generate();
@@ -689,7 +743,95 @@
     frame->Generate();
     QVERIFY(!frame->view()->headerSorts());
     QVERIFY(!frame->view()->table()->horizontalHeader()->sectionsClickable());
-    QSettings().clear();
+  }
+
+  // One stored value that cannot be used reads as its default; the others are kept.
+  void unusableReportSettingsReadAsTheirDefaults_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("share, text") << QString(kCompletenessKey) << QString("most");
+    QTest::newRow("share above 100") << QString(kCompletenessKey) << QString("250");
+    QTest::newRow("share below 0") << QString(kCompletenessKey) << QString("-5");
+    QTest::newRow("litres, text") << QString(kRiseLitresKey) << QString("some");
+    QTest::newRow("litres below 0") << QString(kRiseLitresKey) << QString("-1");
+    QTest::newRow("percent, text") << QString(kRisePercentKey) << QString("half");
+    QTest::newRow("percent below 0") << QString(kRisePercentKey) << QString("-20");
+  }
+  void unusableReportSettingsReadAsTheirDefaults() {
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    ReportSettings expected = KeepReportSettings();
+    const ReportSettings defaults{};
+    if (key == QString(kCompletenessKey))
+      expected.completenessPercent = defaults.completenessPercent;
+    else if (key == QString(kRiseLitresKey))
+      expected.rise.absolute = defaults.rise.absolute;
+    else
+      expected.rise.percent = defaults.rise.percent;
+    QSettings().setValue(key, stored);
+    const ReportSettings loaded = LoadReportSettings();
+    QCOMPARE(loaded.completenessPercent, expected.completenessPercent);
+    QCOMPARE(loaded.rise.absolute, expected.rise.absolute);
+    QCOMPARE(loaded.rise.percent, expected.rise.percent);
+    auto frame = MakeFrame();
+    QCOMPARE(frame->view()->reportOptions().rise.absolute, expected.rise.absolute);
+    QCOMPARE(frame->view()->reportOptions().rise.percent, expected.rise.percent);
+  }
+
+  // B01 has readings on four of the seven days: incomplete or not as the kept share says.
+  void completenessShareDecidesWhichSitesAreMarked() {
+    ReportContext context;
+    context.dataDirectory = install_->data;
+    DownloadSetPlan part;
+    part.directory = SiteDataPath(context, "B01");
+    part.family = 'M';
+    part.channel = 1;
+    part.firstTime = MakeDate(2024, 3, 1);
+    part.dataTypeCode = 33;
+    for (int i = 0; i < 4 * 96; ++i) part.samples.push_back(1.5 + (i % 96) / 96.0);
+    QVERIFY(WriteDownloadSet(part).has_value());
+
+    KeepReportSettings(95);
+    auto strict = MakeFrame();
+    GenerateTrend(*strict);
+    QCOMPARE(IncompleteSites(*strict), (std::vector<std::string>{"B01", "D01"}));
+    KeepReportSettings(30);
+    auto lenient = MakeFrame();
+    GenerateTrend(*lenient);
+    QCOMPARE(IncompleteSites(*lenient), (std::vector<std::string>{"D01"}));
+  }
+
+  // Sorted rows take their sites and marks along; the labels and totals stay at the bottom.
+  void trendRowsSortWithTheirSitesAndMarks() {
+    KeepReportSettings();
+    auto frame = MakeFrame();
+    GenerateTrend(*frame);
+    CTallorexView* view = frame->view();
+    QList<bool> told;  // the direction of each sort by the site column
+    connect(view, &CTallorexView::rowsSorted, this, [&told](int column, bool descending) {
+      if (column == 0) told.push_back(descending);
+    });
+    for (int sorts = 1; sorts <= 2; ++sorts) {
+      view->SortByColumn(0);
+      QCOMPARE(told.size(), sorts);
+      const bool descending = told.back();
+      const std::vector<std::string> names =
+          descending ? std::vector<std::string>{"D01", "C01", "B01", "A01"}
+                     : std::vector<std::string>{"A01", "B01", "C01", "D01"};
+      QVERIFY(view->SiteOfRow(0) == nullptr);
+      for (int row = 1; row <= 4; ++row) {
+        const ReportSite* site = view->SiteOfRow(row);
+        QVERIFY(site != nullptr);
+        QCOMPARE(view->grid().Text(row, 0), names[static_cast<std::size_t>(row - 1)]);
+        QCOMPARE(std::string(site->name), view->grid().Text(row, 0));
+      }
+      QVERIFY(view->SiteOfRow(5) == nullptr);
+      QVERIFY(view->SiteOfRow(6) == nullptr);
+      QCOMPARE(IncompleteSites(*frame), (descending ? std::vector<std::string>{"D01", "B01"}
+                                                    : std::vector<std::string>{"B01", "D01"}));
+    }
+    // The second sort by the same column turns the order round.
+    QVERIFY(told.front() != told.back());
   }
 
   void savedReportConfigurationRestoresTheToolbars() {
